The tests for the camera-profile download run a fake utility that always ends successfully, so nothing covers a utility that starts, does its work and then reports failure. The downloader is documented not to read the exit code, and that promise should be pinned down. A run that ends with a failure status should put no error in the log, stay busy until it ends, ignore a second request meanwhile, and leave the downloader ready for the next one. The fake utility's settings must also not leak from one test into another. Existing checks stay as they are.

The fake utility is a small shell script that the fixture writes. It sleeps for `BRELLIX_FAKE_PAUSE` seconds, or 0 when the variable is unset, and then appends each argument to `calls.txt` on a line of its own. The last command is the `for` loop, so the script's exit status is that of the final `printf`, which is 0 in any normal run. No test can therefore ask this script to fail after it has started.

That leaves a documented behaviour unpinned. The downloader's contract says that the utility's exit code and output are not read: the effect finds out whether the profile arrived when it next checks the profile's files. A utility that cannot be started is a different matter, because that is logged as an error. Someone who later adds a status check after the wait could easily merge the two cases, and the suite would still pass.

The smallest way to cover this is to give the existing fake a second setting next to the pause. The script gets a final `exit "${BRELLIX_FAKE_EXIT:-0}"`, which follows the form that the pause already uses. With the variable unset the script exits with 0, so the tests that do not set it get the status they get now. I put the `exit` after the loop on purpose: the arguments are still recorded, so a test can prove that the failing run really took place.

I considered writing a separate failing script inside the new test. That would repeat the argument-recording line and its quoting, and the failing run could not be combined with the pause without copying the `sleep` line as well. One script with two independent settings avoids both problems.

A second environment variable makes the present handling of the first one more awkward. The pause test calls `::setenv` at its start and `::unsetenv` after the inner block, so an exception thrown in between would skip the `::unsetenv` and leave a pause of 0.4 seconds for whichever test runs next in the same process. A leaked failure status would be harder to notice, because the downloader ignores it. I therefore add a small scoped class, `utility_option`, which sets the variable in its constructor and unsets it in its destructor, and I use it for the pause test too.

The lifetime of these objects matters. The child process inherits the environment when it starts, and changing the environment while another thread may be reading it is a data race. In each test the option is declared before the `ProfileDownloader`, so it is destroyed after it. In the pause test the downloader lives in the inner block, so the variable now stays set during the final check of `calls()`. That check only reads a file, so its result does not depend on the variable.

The first new test uses status 3. Before it makes any request, it runs the script once directly and asserts that the result is not 0. Without that step, a misspelled variable name would turn the test into one more successful run that proves nothing. The direct run has no arguments, so the loop body never executes and `calls.txt` gains no line. Under the present script the same call returns 0 whatever `BRELLIX_FAKE_EXIT` holds; with the final `exit` it returns a non-zero value.

The test then captures standard output around a request for camera 77 and expects no `[ERR]` in it. I do not expect empty output, because the downloader probably logs the command line that it starts. After `join()` the downloader must not be busy, and the file must hold the three arguments of camera 77. A second request, for camera 1, must then raise the count to 6 lines, of which the last three belong to camera 1. This shows that a failed run does not block the next one.

The second new test combines the pause of 0.4 seconds with status 1. It requests camera 77 and immediately afterwards camera 1, while the first run is still asleep. The downloader must be busy at that point and free after `join()`, and `calls.txt` must hold only the three lines of camera 77. If the second request had been accepted, there would be lines for camera 1 as well.

I leave out status 127. Shells and some process-launching code use it to say that a program was not found, so a test with it would touch the boundary between a failed start and a failed run, which is a separate question. Statuses 3 and 1 are plain failures of a program that did run. The opening comment and the comment above the script also have to mention the exit status, since both describe what the suite and the fake do.

@@ -1,8 +1,8 @@
 // The camera-profile download: the utility (a fake executable under the maker folder) receives
 // exactly its arguments, names that a shell would act on arrive as they are, a request during a
-// run is ignored, a missing utility is logged, and destruction during a run waits for it, but only
-// for a bounded time: a utility that runs on is left running, and its thread frees nothing it uses
-// (this suite runs under the sanitizers, ThreadSanitizer included).
+// run is ignored, a missing utility is logged, a failure exit status is not, and destruction during
+// a run waits for it, but only for a bounded time: a utility that runs on is left running, and its
+// thread frees nothing it uses (this suite runs under the sanitizers, ThreadSanitizer included).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,19 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// One setting of the fake utility: an environment variable that its script reads, set for the life
+// of this object. Declare it before the downloader, so that no run is under way when it goes.
+class utility_option {
+public:
+    utility_option(const char* name, const char* value) : name_(name) { ::setenv(name_, value, 1); }
+    ~utility_option() { ::unsetenv(name_); }
+    utility_option(const utility_option&) = delete;
+    utility_option& operator=(const utility_option&) = delete;
+
+private:
+    const char* name_;
+};
 
 class ProfileDownload : public ::testing::Test {
 protected:
@@ -47,12 +60,15 @@
         std::ofstream(paths.resources / "pvCamList_v1.xml") << resgen::pv_camera_list_xml({first, odd});
         manager = std::make_unique<ResourceManager>(folder.path());
 
-        // The fake utility writes each argument on a line of its own, after an optional pause.
+        // The fake utility writes each argument on a line of its own, after an optional pause, and
+        // ends with an optional exit status.
         utility = paths.maker / "PVUtilities_v2.exe";
         std::ofstream(utility) << "#!/bin/sh\n"
                                   "sleep \"${BRELLIX_FAKE_PAUSE:-0}\"\n"
                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \""
-                               << (folder.path() / "calls.txt").string() << "\"\n";
+                               << (folder.path() / "calls.txt").string()
+                               << "\"\n"
+                                  "exit \"${BRELLIX_FAKE_EXIT:-0}\"\n";
         std::filesystem::permissions(utility, std::filesystem::perms::owner_all);
     }
 
@@ -95,7 +111,7 @@
 
 TEST_F(ProfileDownload, ARequestDuringARunIsIgnoredAndDestructionWaitsForTheRun)
 {
-    ::setenv("BRELLIX_FAKE_PAUSE", "0.4", 1);
+    const utility_option pause("BRELLIX_FAKE_PAUSE", "0.4");
     {
         ProfileDownloader downloader(utility);
         downloader.request(*manager, 77);
@@ -104,7 +120,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(downloader.busy());
     }  // destroyed while the utility still runs
-    ::unsetenv("BRELLIX_FAKE_PAUSE");
     EXPECT_EQ(calls(), (std::vector<std::string>{"DOWNLOAD", "77", "M1 - " + odd.name}));
 }
 
@@ -152,6 +167,42 @@
     EXPECT_EQ(calls().size(), 3u);
 }
 
+TEST_F(ProfileDownload, AFailureExitStatusIsNotLoggedAndTheNextRequestRuns)
+{
+    const utility_option status("BRELLIX_FAKE_EXIT", "3");
+    // The fake does fail; without arguments it records nothing.
+    ASSERT_NE(::system(("\"" + utility.string() + "\"").c_str()), 0);
+
+    ProfileDownloader downloader(utility);
+    ::testing::internal::CaptureStdout();
+    downloader.request(*manager, 77);
+    downloader.join();
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("[ERR]"), std::string::npos) << log;
+    EXPECT_FALSE(downloader.busy());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"DOWNLOAD", "77", "M1 - " + odd.name}));
+
+    downloader.request(*manager, 1);
+    downloader.join();
+    const auto all = calls();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.end()),
+              (std::vector<std::string>{"DOWNLOAD", "1", first.model + " - " + first.name}));
+}
+
+TEST_F(ProfileDownload, ARunThatWillFailStaysBusyUntilItEnds)
+{
+    const utility_option pause("BRELLIX_FAKE_PAUSE", "0.4");
+    const utility_option status("BRELLIX_FAKE_EXIT", "1");
+    ProfileDownloader downloader(utility);
+    downloader.request(*manager, 77);
+    downloader.request(*manager, 1);  // ignored: no second run
+    EXPECT_TRUE(downloader.busy());
+    downloader.join();
+    EXPECT_FALSE(downloader.busy());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"DOWNLOAD", "77", "M1 - " + odd.name}));
+}
+
 TEST_F(ProfileDownload, AFailedLookUpClearsTheBusyFlag)
 {
     // A registry without id 1: an unregistered id cannot be looked up.
